When a continuous om_led run times out with the LED on, the tests never confirm that the cpuactive node then reads as off, and terminal mode is not tested from that start. Cover both, so that a run that leaves the LED lit is noticed.

The panel test for a continuous time-out checks the exit status, the bytes written to the node and row 3 of the screen. Row 3 still says "LED Status: ON " at the end, so the screen cannot show that the LED went off. The only evidence is the write log of two zero bytes, and a log says what was sent, not what the device holds afterwards. In terminal mode, no test starts a continuous run from a lit LED.

I read the node back with `board_file_read` and compare it with `kOff`, because that asks the device itself. Expecting row 3 to show OFF would be wrong, since the run ends without printing a new status. For terminal mode I add a separate test instead of extending the existing one, because the node has to be set to 1 before the program starts. `board_file_write` sets that state, and I expect the log to hold only the program's own bytes, as the panel test already does.

Take a node that starts at "\x01". On the panel the log is two zero bytes, and the present checks stop there. With the new check the state must also equal `kOff`, which is a single zero byte, so the log and the state have different lengths and need separate expectations. If the zeros were logged but the node still read "\x01", the present checks would pass and the new one would fail. From the same start in terminal mode, the output must contain "LED Status: ON" and must not contain "LED Status: OFF".

I search the terminal output for the status text instead of comparing the whole output. The panel text has a space after ON, and whether the terminal line keeps that space is not something this test should settle. The absence of OFF pins down that the run ends before it reports the new state. Exit code 0, the two zero bytes and the final state complete the case.

@@ -101,6 +101,9 @@
   EXPECT_TRUE(s.exited);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(led_log(board), std::string(2, '\0'));
+  std::string state;
+  ASSERT_TRUE(board_file_read(board, "cpuactive", state));
+  EXPECT_EQ(state, kOff);
   EXPECT_NE(board_row(board, 3).find("LED Status: ON "), std::string::npos) << board_screen_dump(board);
 }
 
@@ -139,4 +142,21 @@
   EXPECT_EQ(bytes, "");  // terminal mode leaves the panel alone
 }
 
+// In terminal mode with -c and the LED on at the start, the run reads ON, times out, turns the LED
+// off, and ends before it prints another status.
+TEST_F(LedBoard, TerminalContinuousRunFromOnLeavesTheLedOff) {
+  ASSERT_TRUE(board_file_write(board, "cpuactive", "\x01")) << board.error;
+  Program p;
+  ASSERT_TRUE(program_start(p, {"./om_led", "-t", "-c"}, Console::terminal));
+  ExitStatus s = program_wait(p);
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_NE(p.output.find("LED Status: ON"), std::string::npos) << p.output;
+  EXPECT_EQ(p.output.find("LED Status: OFF"), std::string::npos) << p.output;
+  EXPECT_EQ(led_log(board), std::string(2, '\0'));
+  std::string state;
+  ASSERT_TRUE(board_file_read(board, "cpuactive", state));
+  EXPECT_EQ(state, kOff);
+}
+
 }  // namespace
